The KVReader tests leave gaps between entry types. The getter mismatch test starts only from U32 entries, so getU32() is never asked to refuse another type, and the cut entries are single hand-picked lengths. The bare-byte tests also keep short inputs in a std::string, where ASan can miss a read past the end. Please make the tests try each getter on each entry type, and check each entry type cut at every length short of its full size, with the exact messages. The bare bytes should sit in memory of exactly their size. The existing checks must stay.

The mismatch test parses one packet holding the entry `01000003 05000000`, checks that getU32() gives 5, and then calls seven other getters on that same U32 entry. After that it takes a second U32 entry with key 4 and calls getU64() on it. Every refusal it checks therefore starts from type byte 0x03. getU32() appears only as the getter that succeeds, so a getU32() that accepted an S32 entry would pass this test.

The header describes more than that. KVReader.h says that each typed getter raises the mismatch text for another type, and that the getters check the bounds again, so a getter called without valid() cannot over-read. The first promise concerns pairs of entry type and getter, and the second concerns pairs of entry type and remaining length. Both are small enough to go through completely, so I see no reason to sample them.

There is a second weakness in how the bare bytes are stored. The file's opening comment relies on packets being sized exactly so that ASan sees an over-read. GetterWithoutValidNeverOverreads, however, builds its reader on a std::string with the 10 bytes of `05000002 ff000000 6162`. The common standard libraries keep a text that short inside the string object, and ASan normally does not notice a read that runs past the text but stays within that inner buffer. The message check still works there, but the over-read check that the test's name promises is weak.

I start from a table with one well-formed entry for each type in the encoding: U32, S32, U64, S64, the chat id, UD_INFO, both string forms and a group begin. Each row carries the hex text, the type byte, the line that describeEntries() gives for it, and the number of bytes needed before the size can be known. That last number is 4 for the fixed-width types and the group marker, 5 for the short string with its u8 length, and 8 for the long string with its u32 length.

A second table lists the eight getters with the name each one uses in the mismatch text and the type bytes it accepts. Most accept one type. getString() accepts both string forms, and getUINT128() accepts a chat id entry just as getChatID() does, because KVWriter.h has no separate wire type for it. Stating this as data keeps the two exceptions in plain sight instead of hiding them in conditions inside the test body.

The mismatch test then becomes a loop over both tables. For each row it parses a packet, checks that the entry is valid, and compares the description with the expected line. Then it calls all eight getters. An accepting getter must not throw, and any other must raise the text with this entry's key word. That gives 72 pairs, of which 9 are accepted and 63 refused. The group begin is refused by all eight, which matters because its type byte 0x00 carries no value at all.

The existing check that getU32() gives 5 must not get lost. The first row uses the same bytes, and its expected line is "U32 1 5", which describeEntries() produces through getU32(). The other value types get the same check on their values. The S32 bytes `feffffff` must read -2, and the U64 bytes `0700000001000000` must read 4294967303, which needs the upper half of the value. The check on the key 4 entry stays as it is.

As an example, take the S64 entry `04000008 fdffffffffffffff`. The present test never hands such an entry to a getter. In the new loop getS64() succeeds, the description reads "S64 4 -3", and getU64() must raise "KV Entry 0x08000004 type mismatch, need U64". The pair is worth having because both types are 12 bytes long, so only the type byte tells them apart.

For the lengths I cut each sample after every byte from 1 up to one less than its full size. Below 4 bytes the message must be the one about fewer than 4 bytes. From 4 bytes up to the point where the size is known, it is the one about the string's length word. From there on it names the key, the remaining size and the needed size. The long string `08000002 03000000 616263` shows all three: cut to 3 bytes it reports 3 remaining, cut to 7 it says "too small bytes for String 7 (less then 5 bytes)", and cut to 8 it says that 8 remain but 11 are needed.

At each cut I ask the accepting getters first, on a reader that has never seen valid(), and then valid() on a copy. Both must give the same text. The present tests already show a getter called without valid() raising such a text for an overrunning string and for an empty reader, so I expect the shared check in KVReader to give it for the fixed-width types as well. A last copy calls next(), which must leave remaining() at 0 without raising. The copies keep one check from influencing another.

I also check entrySize() directly at these cuts, because it is public and documented: 0 while the length word does not fit, and otherwise the full size even when that exceeds what remains. I do so only from 4 bytes on. The comment in the header does not state what it returns when not even a key word is there, and a test should not turn a guess into a requirement.

Computing the expected text in the test risks repeating the implementation's logic. I accept that here because the three branches depend only on the cut and on constants from the table, and the literal messages in the malformed table remain as an independent anchor. Writing out about ninety table rows by hand would be harder to review and easier to get wrong. SCOPED_TRACE gives the sample's name and the cut, so a failure can still be located.

The malformed table gains two cases that the loop over single entries does not reach. One puts a stray byte behind all the samples in a row, so the walk, skip() and the lookup must step over each type by its right size before they report 1 remaining byte. The group begin stands last, so skip() meets the other samples singly and then the stray byte inside the group. The other case is a short string announcing 254 bytes, `05000001 fe`. It must need 4 + 1 + 254 = 259 with 5 remaining, which fails if the length byte is ever read as signed.

Finally, the bare bytes of the getter and skip tests move into a std::vector<char> built from the decoded text, which allocates a block of just that size. The cut entries use the same container. The readers need no other change, since data() and size() work the same way. The alternative of wrapping every input in a packet would lose the point of those tests, which is that the reader works on plain bytes. Nothing outside the tests changes, and all expected texts follow the forms already checked here.

@@ -1,11 +1,16 @@
 // The entry walk: malformed input raises the exact texts and never reads
-// outside the packet (the packets here are sized exactly, so ASan sees any
-// over-read); typed getters; skipping groups; lookups and in-place updates.
+// outside the packet (the packets and bare bytes here are sized exactly, so
+// ASan sees any over-read); each typed getter on each entry type; each type
+// cut at every length; skipping groups; lookups and in-place updates.
 #include "ZwtTestUtil.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace ZWT;
 using namespace ZWT::PKT;
@@ -23,6 +28,87 @@
     Utils::storeLE<uint32_t>(bytes.data(), static_cast<uint32_t>(16 + entries.size()));
     Utils::storeLE<uint32_t>(bytes.data() + 8, RosterItems::Type);
     return bytes + entries;
+}
+
+// The bytes of the hex text in a block of exactly their size. A short std::string keeps its text
+// in a larger buffer inside itself, where ASan misses a read just past the end.
+std::vector<char> exactBytes(const std::string& hex)
+{
+    const std::string bytes = unhex(hex);
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// A well-formed entry.
+struct EntrySample
+{
+    const char* name;
+    std::string entryHex;
+    std::string described; // its line from describeEntries()
+    uint8_t type;
+    uint32_t sizeKnownAt; // bytes that must be there before the entry's size can be told
+};
+
+// One entry of each type. The group begin is last, so that skip() meets the others singly.
+const std::vector<EntrySample>& entrySamples()
+{
+    static const std::vector<EntrySample> all = {
+        {"U32", "01000003 05000000", "U32 1 5", KV_U32, 4},
+        {"S32", "02000004 feffffff", "S32 2 -2", KV_S32, 4},
+        {"U64", "03000005 0700000001000000", "U64 3 4294967303", KV_U64, 4},
+        {"S64", "04000008 fdffffffffffffff", "S64 4 -3", KV_S64, 4},
+        {"ChatId", "05000006 000102030405060708090a0b0c0d0e0f", "CHATID 5 000102030405060708090A0B0C0D0E0F",
+         KV_CHATID, 4},
+        {"UDInfo", "06000007 09000000 1100000000000000", "UD 6 9 17", KV_UDINFO, 4},
+        {"ShortString", "07000001 03 616263", "STR8 7 abc", KV_STRING8, 5},
+        {"LongString", "08000002 03000000 616263", "STR32 8 abc", KV_STRING32, 8},
+        {"GroupBegin", "09000000", "BEGIN 9", KV_GROUP, 4},
+    };
+    return all;
+}
+
+std::string joinedSamples()
+{
+    std::string hex;
+    for (const EntrySample& s : entrySamples())
+        hex += s.entryHex + " ";
+    return hex;
+}
+
+// The sample's key word as the messages show it.
+std::string keyWordText(const EntrySample& s)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", Utils::loadLE<uint32_t>(unhex(s.entryHex).data()));
+    return text;
+}
+
+struct TypedGetter
+{
+    const char* need; // the type as the mismatch message names it
+    std::vector<uint8_t> types;
+    void (*get)(const KVReader&);
+
+    bool accepts(uint8_t type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+};
+
+const std::vector<TypedGetter>& typedGetters()
+{
+    static const std::vector<TypedGetter> all = {
+        {"U32", {KV_U32}, [](const KVReader& r) { (void)r.getU32(); }},
+        {"S32", {KV_S32}, [](const KVReader& r) { (void)r.getS32(); }},
+        {"U64", {KV_U64}, [](const KVReader& r) { (void)r.getU64(); }},
+        {"S64", {KV_S64}, [](const KVReader& r) { (void)r.getS64(); }},
+        {"UINT128", {KV_CHATID}, [](const KVReader& r) { (void)r.getUINT128(); }},
+        {"CHATID", {KV_CHATID}, [](const KVReader& r) { (void)r.getChatID(); }},
+        {"String", {KV_STRING8, KV_STRING32}, [](const KVReader& r) { (void)r.getString(); }},
+        {"UD_INFO", {KV_UDINFO},
+         [](const KVReader& r) {
+             uint32_t a;
+             uint64_t b;
+             r.getUDInfo(a, b);
+         }},
+    };
+    return all;
 }
 
 struct Malformed
@@ -78,6 +164,9 @@
     Zwt, MalformedEntries,
     testing::Values(
         Malformed{"OneStrayByte", "01000003 05000000 aa", "Bad entry in KVPacket, remain size is 1 (less then 4 bytes)"},
+        // Reached with 1 byte left only when each type is stepped over by its right size.
+        Malformed{"StrayByteAfterEveryType", joinedSamples() + "aa",
+                  "Bad entry in KVPacket, remain size is 1 (less then 4 bytes)"},
         Malformed{"ThreeStrayBytes", "aabbcc", "Bad entry in KVPacket, remain size is 3 (less then 4 bytes)"},
         Malformed{"ShortStringWithoutLength", "05000001",
                   "Bad entry in KVPacket, too small bytes for String 4 (less then 5 bytes)"},
@@ -85,6 +174,9 @@
                   "Bad entry in KVPacket, too small bytes for String 7 (less then 5 bytes)"},
         Malformed{"UnknownType", "01000009 00000000", "Bad entry in KVPacket unknown type for key 0x09000001"},
         Malformed{"TypeFF", "010000ff", "Bad entry in KVPacket unknown type for key 0xFF000001"},
+        // The length byte is unsigned: 4 + 1 + 254.
+        Malformed{"ShortStringLengthAbove127", "05000001 fe",
+                  "Bad entry in KVPacket for key 0x01000005, remain size is 5 but need 259"},
         Malformed{"ShortStringOverruns", "05000001 0a 616263",
                   "Bad entry in KVPacket for key 0x01000005, remain size is 8 but need 15"},
         Malformed{"LongStringLengthNear4GiB", "05000002 ffffffff 61626364",
@@ -104,29 +196,24 @@
 TEST(KVReader, GettersRaiseTypeMismatchNamingKeyWordAndType)
 {
     zwttest::AllTypesFixture f;
-    PacketPtr p = f.parse(roster("01000003 05000000"));
-    KVReader r = static_cast<KVPacket&>(*p).entries();
-    ASSERT_TRUE(r.valid());
-    // The right getter succeeds first, so the failures below come from the type and not from a
-    // damaged entry.
-    EXPECT_EQ(r.getU32(), 5u);
-    const struct
-    {
-        std::function<void()> get;
-        const char* need;
-    } cases[] = {
-        {[&] { (void)r.getS32(); }, "S32"},         {[&] { (void)r.getU64(); }, "U64"},
-        {[&] { (void)r.getS64(); }, "S64"},         {[&] { (void)r.getUINT128(); }, "UINT128"},
-        {[&] { (void)r.getChatID(); }, "CHATID"},   {[&] { (void)r.getString(); }, "String"},
-        {[&] {
-             uint32_t a;
-             uint64_t b;
-             r.getUDInfo(a, b);
-         },
-         "UD_INFO"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(support::raisedText(c.get), std::string("KV Entry 0x03000001 type mismatch, need ") + c.need);
+    for (const EntrySample& s : entrySamples()) {
+        SCOPED_TRACE(s.name);
+        PacketPtr p = f.parse(roster(s.entryHex));
+        auto& kv = static_cast<KVPacket&>(*p);
+        KVReader r = kv.entries();
+        ASSERT_TRUE(r.valid());
+        // The entry reads as its value first, so the failures below come from the type and not
+        // from a damaged entry.
+        EXPECT_EQ(zwttest::describeEntries(kv), std::vector<std::string>{s.described});
+        const std::string mismatch = "KV Entry " + keyWordText(s) + " type mismatch, need ";
+        for (const TypedGetter& g : typedGetters()) {
+            if (g.accepts(s.type)) {
+                EXPECT_NO_THROW(g.get(r)) << g.need;
+            } else {
+                EXPECT_EQ(support::raisedText([&] { g.get(r); }), mismatch + g.need);
+            }
+        }
+    }
     // A second key shows that the number in the message is taken from the entry at hand.
     PacketPtr u32 = f.parse(roster("04000003 01000000"));
     KVReader q = static_cast<KVPacket&>(*u32).entries();
@@ -136,7 +223,7 @@
 TEST(KVReader, GetterWithoutValidNeverOverreads)
 {
     // A string whose length runs past the data: the getter refuses it too.
-    const std::string bytes = unhex("05000002 ff000000 6162");
+    const std::vector<char> bytes = exactBytes("05000002 ff000000 6162");
     // The reader works on bare bytes without a packet, and the getter is called without valid()
     // before it. The entry needs 4 + 4 + 255 = 263 bytes and 10 are there.
     KVReader r(bytes.data(), bytes.size());
@@ -150,11 +237,50 @@
               "Bad entry in KVPacket, remain size is 0 (less then 4 bytes)");
 }
 
+// Each sample is cut to every length from 1 byte to one less than its size. The getters of its
+// type, called without valid(), and valid() itself must refuse the rest with the same text.
+TEST(KVReader, EveryTypeIsRefusedAtEveryCut)
+{
+    for (const EntrySample& s : entrySamples()) {
+        const std::string whole = unhex(s.entryHex);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string left = std::to_string(n);
+            SCOPED_TRACE(std::string(s.name) + " cut to " + left);
+            std::string expected = "Bad entry in KVPacket";
+            if (n < 4)
+                expected += ", remain size is " + left + " (less then 4 bytes)";
+            else if (n < s.sizeKnownAt)
+                expected += ", too small bytes for String " + left + " (less then 5 bytes)";
+            else
+                expected += " for key " + keyWordText(s) + ", remain size is " + left + " but need " +
+                            std::to_string(whole.size());
+
+            const std::vector<char> cut(whole.data(), whole.data() + n);
+            const KVReader r(cut.data(), cut.size());
+            for (const TypedGetter& g : typedGetters()) {
+                if (g.accepts(s.type)) {
+                    EXPECT_EQ(support::raisedText([&] { g.get(r); }), expected) << g.need;
+                }
+            }
+            KVReader checked = r;
+            EXPECT_EQ(support::raisedText([&] { (void)checked.valid(); }), expected);
+            // The size needs the key word, and for a string its length word too.
+            if (n >= 4) {
+                EXPECT_EQ(KVReader::entrySize(cut.data(), n), n < s.sizeKnownAt ? size_t(0) : whole.size());
+            }
+            KVReader moved = r;
+            moved.next();
+            EXPECT_EQ(moved.remaining(), 0u);
+        }
+    }
+}
+
 TEST(KVReader, SkipPassesWholeNestedGroupsOrOneEntry)
 {
-    const std::string bytes = unhex("01000000 09000003 01000000 02000000 00000000 00000000"  // group 1 { 9, group 2 {} }
-                                    "07000003 07000000"                                      // value 7
-                                    "00000000");                                             // stray end
+    const std::vector<char> bytes =
+        exactBytes("01000000 09000003 01000000 02000000 00000000 00000000"  // group 1 { 9, group 2 {} }
+                   "07000003 07000000"                                      // value 7
+                   "00000000");                                             // stray end
     KVReader r(bytes.data(), bytes.size());
     ASSERT_TRUE(r.isGroupBegin());
     // Starting at the outer begin, skip() has to count depth: the first end closes group 2 and the
@@ -169,7 +295,7 @@
     r.skip();
     EXPECT_FALSE(r.valid());
     // An unterminated group ends with the data.
-    const std::string open = unhex("01000000 01000000 09000003 01000000");
+    const std::vector<char> open = exactBytes("01000000 01000000 09000003 01000000");
     KVReader o(open.data(), open.size());
     // Two begins and no end: the depth never returns to zero, so the walk uses up the data,
     // without raising.
